The backup tests check that a folder whose backup was cut short ends up with the right files, but not what the user learns about it. They do not look at the note a recovery leaves in the folder, the start's message, or the cause of a failed recovery. They also never start a backup into a folder that another process holds. Please cover these outcomes, including that a second recovery finds nothing to do and that the note's result is gone once a new backup is placed. A silent or wrong message would leave users unsure which backup they have.

The recovery tests compare the return value of `RecoverBackupFolder` and the resulting tree. That proves the files are right, but it says nothing about what the user is told. `BackupRun.h` declares `ReadBackupCutNote` for the note that stays beside a backup, and `BackupRecoveryText` for the start's message. The tree comparison cannot catch a lost note, because the `tree` helper of `DataFolderFixture` deliberately leaves out the file named by `BackupCutNoteName`.

I put the two checks on the telling into one fixture method, `expectTold`, because both the sweep over the swap points and the loop with the cut recovery need them. It expects the note to hold the given result and the message for that result to be non-empty. I do not compare the message text, since its wording belongs to the user interface and these tests have no reason to pin it. I also leave the note's `cut` time alone: the test lays out the interrupted state by hand, so no real backup run began at a time I could compare with.

In the sweep, take the point where all of `oldFiles` are out and no new file is in. The present lines expect `Completed` and then compare the tree with `next`. The new lines expect the same `Completed`, then read it back from the note, then require a non-empty message. For a point with fewer files out, such as zero, the same steps run with `Restored`. A recovery that moved the files correctly but recorded the wrong result would pass today and fail with these checks.

The sweep also calls the recovery a second time and expects `None`. This matters because the next backup, the restore wizard and the next start all run the recovery, so a folder already put right is probably visited again soon. The tree comparison follows both calls, so it also shows that the second one does not disturb the files. I read the note before the second call, because the header describes it as what the last recovery did, and I do not want the test to settle how a call with nothing to do affects it.

The loop that cuts the recovery at a chosen move has two gaps. The first call gets no `cause` argument, and the result of the following call is thrown away. With `cut` equal to 1, the hook fails the first swap move and the first call returns `Failed`. Today the test then only compares the tree after the next call. I pass a `QString` for the cause and require it to be non-empty whenever the result is `Failed`. I also require the next call to return `Completed` or `Restored`, matching the direction, and to tell so.

The note must not outlive its use. After the loops I lay out a swap cut once all of `oldFiles` are out, recover it and check what is told. Then I run an ordinary backup into the same folder. Once that backup is placed, the note has to read `None`, otherwise the wizard could keep warning about an interruption that a newer backup has already superseded. I check the value that is read and not whether the file exists, because the value is what callers act on.

While the helper process holds the folder, the present test only tries a recovery and gets `Busy`. The contract of `RunBackup` covers the same situation: nothing is written, and the line `バックアップの入れ替え` says so. I therefore start a run there, expect `placed` to be false and the report to have failed, and look for that line with a failing code and a cause. I search all result lines instead of taking the last one, so the check does not depend on the line's position. The tree is taken before the refused run and compared after it, which includes the staged file of the earlier cut run.

Once the holder is gone, the recovery still has to return `StagingRemoved`, which also confirms that the refused run did not clean up behind the other process's back. A second call then returns `None`, and the message for `None` has to be empty. That is the counterpart of `expectTold`: a start with nothing to put right should not bother the user.

@@ -33,6 +33,12 @@
 {
 protected:
     QString dest() const { return m_root + QStringLiteral("usb/backup/"); }
+    // What the user is told of a recovery of dest(): the note kept in the folder and the start's message.
+    void expectTold(TBackupRecovery recovery) const
+    {
+        EXPECT_EQ(ReadBackupCutNote(dest()).recovery, recovery);
+        EXPECT_FALSE(BackupRecoveryText(dest(), recovery).isEmpty());
+    }
     static QStringList labels() { return HistoryLabels(QStringList(8, QStringLiteral("K"))); }
     static TBackupOutcome run(const QString& folder)
     {
@@ -153,8 +159,12 @@
             SCOPED_TRACE(QStringLiteral("%1 out, %2 in").arg(out).arg(in).toStdString());
             lay(out, in);
             const bool forward = out == oldFiles.size();
-            EXPECT_EQ(RecoverBackupFolder(dest()),
-                      forward ? TBackupRecovery::Completed : TBackupRecovery::Restored);
+            const TBackupRecovery expected =
+                forward ? TBackupRecovery::Completed : TBackupRecovery::Restored;
+            EXPECT_EQ(RecoverBackupFolder(dest()), expected);
+            expectTold(expected);
+            // A second recovery finds nothing left to do.
+            EXPECT_EQ(RecoverBackupFolder(dest()), TBackupRecovery::None);
             EXPECT_EQ(tree(dest()), forward ? next : earlier);
             // What the restore wizard then reads is a whole backup.
             EXPECT_FALSE(RestoreRefusal(dest(), elsewhere, RestoreBookNames(dest())).refused());
@@ -175,14 +185,26 @@
             int moves = 0;
             SetCopyFaultHook(
                 [&](TCopyStep step, const QString&) { return step == TCopyStep::Swap && ++moves == cut; });
-            const TBackupRecovery first = RecoverBackupFolder(dest());
+            QString cause;
+            const TBackupRecovery first = RecoverBackupFolder(dest(), &cause);
             SetCopyFaultHook({});
             if (first != TBackupRecovery::Failed)
                 break;
-            RecoverBackupFolder(dest());
+            EXPECT_FALSE(cause.isEmpty());
+            const TBackupRecovery expected =
+                forward ? TBackupRecovery::Completed : TBackupRecovery::Restored;
+            EXPECT_EQ(RecoverBackupFolder(dest()), expected);
+            expectTold(expected);
             EXPECT_EQ(tree(dest()), forward ? next : earlier);
         }
     }
+
+    // The note of a recovery is over once a backup is placed in the folder.
+    lay(oldFiles.size(), 0);
+    EXPECT_EQ(RecoverBackupFolder(dest()), TBackupRecovery::Completed);
+    expectTold(TBackupRecovery::Completed);
+    ASSERT_TRUE(run(dest()).placed);
+    EXPECT_EQ(ReadBackupCutNote(dest()).recovery, TBackupRecovery::None);
 }
 
 TEST_F(BackupRunTest, StagedFilesOfARunCutBeforeItsSwapGoAndABusyFolderIsLeftAlone)
@@ -201,9 +223,22 @@
         ASSERT_EQ(StartHolder(holder, {{"FOLDER_HOLD_PATH", dest()}}), "holding");
         EXPECT_EQ(RecoverBackupFolder(dest()), TBackupRecovery::Busy);
         EXPECT_TRUE(QFileInfo::exists(dest() + BackupNewFolderName));
+        // A backup into it is refused as well, and the line of the swap says why.
+        const QMap<QString, QByteArray> held = tree(dest());
+        const TBackupOutcome refused = run(dest());
+        EXPECT_FALSE(refused.placed);
+        EXPECT_TRUE(refused.report.failed());
+        bool told = false;
+        for (const TCopyLine& line : refused.report.all())
+            told = told || (line.label == QStringLiteral("バックアップの入れ替え") && line.code != crOk
+                            && !line.cause.isEmpty());
+        EXPECT_TRUE(told);
+        EXPECT_EQ(tree(dest()), held);
         StopHolder(holder);
     }
     EXPECT_EQ(RecoverBackupFolder(dest()), TBackupRecovery::StagingRemoved);
+    EXPECT_EQ(RecoverBackupFolder(dest()), TBackupRecovery::None);
+    EXPECT_TRUE(BackupRecoveryText(dest(), TBackupRecovery::None).isEmpty());
     EXPECT_EQ(tree(dest()), earlier);
     EXPECT_FALSE(FileSync::Exists(dest() + BackupOldFolderName));
     EXPECT_EQ(ReadFileBytes(m_root + QStringLiteral("outside/keep.txt")), "keep");
